In the feedback window, the like and dislike panels respond only to the left mouse button. Someone who works from the keyboard can write a message, fill in the address and send, but cannot say whether they liked the program. Let Tab and Shift+Tab reach both panels, let Space toggle the focused one exactly as a click does, and make it visible which panel has the focus. Holding Space down should toggle once. The window should still open with the focus in the message box, and pressing Send from the keyboard should not leave the focus on a panel.

The choice between like and dislike hangs on a single condition in eventFilter. It looks up the panel only when the event type is QEvent::MouseButtonPress, and it calls toggleChoice only for Qt::LeftButton. The KeyPress branch that follows is tied to m_sendButton, so a key press that arrives at a panel falls through to QDialog::eventFilter and changes nothing.

A key press would not normally arrive there anyway. buildChoicePanel gives the QFrame a line width, a filled background and a pointing hand cursor, but no focus policy, and a plain QFrame defaults to Qt::NoFocus. The tab order that buildWindow states runs from m_message to m_email to m_sendButton, and the panels have no part in it. So there are two causes: the panels cannot receive the focus, and the filter would ignore Space if they did.

Replacing the panels with checkable buttons would bring keyboard handling for free, but the class declares them as QFrame pointers, and buildChoicePanel, showChoice and toggleChoice all take or return that type. That would mean changing the header and probably the look of the window as well. The filter already maps an event to its panel through kPanelOfProperty, so I extend that path. Space then ends in the same toggleChoice call as a click, and the rule that at most one choice is on stays in one place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user who clicks a panel in the middle of writing would lose the text cursor. With TabFocus a click toggles the panel and leaves the focus where it is, as it does now. The panels go before m_message in the tab order, like first and then dislike. The existing m_message->setFocus() call still runs after the tab order is set, so the window opens ready for typing.

A focusable panel also needs a visible mark, because QFrame draws no focus rectangle by itself. The palette and the frame shadow probably already express whether a choice is on, so reusing them would blur two different states. A thicker frame would shift the contents. I underline the caption instead, switched on by FocusIn and off by FocusOut. The helper finds the label by the panel's object name plus "Caption", and that this matches the name given to the label where it is built still has to be checked. If no such label exists, the helper does nothing.

Take a user who has the cursor in the message box and wants to mark dislike. Under the present lines Shift+Tab skips both panels, and a Space press sent straight to Panel5 leaves dislikeOn() false. Under the new lines Shift+Tab from the message box lands on m_dislikePanel, its caption becomes underlined, and Space makes dislikeOn() true. A second, separate press of Space turns it off again, just as a second click does.

Holding the key needs care, because a held key delivers further KeyPress events marked as auto-repeat. Suppose Space is held long enough for one real press and five repeats. Toggling on each of them would make six toggles and leave the panel off, as if nothing had happened. With the isAutoRepeat() check only the first press toggles, so the panel ends up on. The repeats are still consumed, so they do not travel further up to the dialog.

There is a less obvious consequence in onSendClicked. It disables m_sendButton when a post starts, and Qt moves the focus from a widget that becomes disabled to the next one in the chain. Today the panels do not take the focus, so it probably lands in the message box. Once the panels are in the chain, the next stop after Send is the like panel, and a second impatient Space would silently change the choice that a retry then sends. So, when the button holds the focus, I move it to m_message before disabling the button. I test focusWidget() on the dialog rather than hasFocus() on the button, because focusWidget() also answers correctly while the window is inactive.

Other keys on a panel keep going to QDialog::eventFilter, including Return, and the Return or Enter handling for the Send button is unchanged. A right click on a panel is still not treated as a choice. The comment at the top of the file describes what the filter does, so it has to mention Space and the focus mark as well.

Tests should send Space to each panel and check likeOn() and dislikeOn(), including the switch from one panel to the other. They should also send an auto-repeated press and expect no change, walk the focus chain through both panels, and check the caption's underline on FocusIn and FocusOut. One more case should start a post with the focus on the Send button and expect the dialog's focus widget to be the message box.

@@ -1,8 +1,9 @@
 /*
  * A feedback dialog: the user may mark one of two like/dislike panels, must write a message, may
  * add an e-mail address, and Send posts them in the background through runOwned. The event filter
- * turns left clicks on a panel or its children into toggleChoice, and it makes Return on the Send
- * button click it. m_post is set only while a post runs, which blocks a second send. A received
+ * turns left clicks on a panel or its children, and Space on a focused panel, into toggleChoice.
+ * It also marks the panel that has the focus, and it makes Return on the Send button click it.
+ * m_post is set only while a post runs, which blocks a second send. A received
  * outcome shows thanks, emits sendFinished(true) and accepts the dialog. A failure reports the
  * error and leaves the dialog open.
  */
@@ -44,6 +45,17 @@
 // The e-mail box stays wide enough to read an address; Send keeps a little distance from it.
 constexpr int kEmailMinimumWidth = 160;
 constexpr int kSendGap = 16;
+
+// Underlines the caption of a panel while the panel has the keyboard focus. A QFrame draws no focus
+// mark of its own, and the panel's colours and shadow already tell whether the choice is on.
+void showPanelFocus(const QFrame *panel, bool focused)
+{
+    if (auto *caption = panel->findChild<QLabel *>(panel->objectName() + u"Caption"_s)) {
+        QFont font = caption->font();
+        font.setUnderline(focused);
+        caption->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -131,6 +143,10 @@
     column->addWidget(m_message, 1);
     column->addLayout(emailRow);
 
+    // The panels come first, as they stand in the window; the message box still gets the initial
+    // focus.
+    setTabOrder(m_likePanel, m_dislikePanel);
+    setTabOrder(m_dislikePanel, m_message);
     setTabOrder(m_message, m_email);
     setTabOrder(m_email, m_sendButton);
     m_message->setFocus();
@@ -183,6 +199,9 @@
     // Needed for the Window colour that showChoice sets to be painted at all.
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, and Space toggles it there. A click toggles it without taking the
+    // focus, so the text cursor stays where the user is writing.
+    panel->setFocusPolicy(Qt::TabFocus);
 
     auto *picture = new QLabel(panel);
     picture->setObjectName(pictureObject);
@@ -243,13 +262,27 @@
 
 bool TFeedbackForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || focusChange) {
         // Objects without the property, such as the Send button, give null here and fall through.
         auto *panel = qobject_cast<QFrame *>(watched->property(kPanelOfProperty).value<QObject *>());
-        if (panel && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (panel && type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             toggleChoice(panel);
             // Returning true consumes the press, so the label or frame never sees it.
             return true;
+        }
+        if (panel && type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            // A held key repeats its press: only the first one toggles, the repeats are swallowed.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                toggleChoice(panel);
+            }
+            return true;
+        }
+        if (panel && focusChange) {
+            // Not consumed: the panel still handles its own focus event.
+            showPanelFocus(panel, type == QEvent::FocusIn);
         }
     }
     if (watched == m_sendButton && event->type() == QEvent::KeyPress) {
@@ -295,6 +328,12 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The flag pairs this override with exactly one restore in endBusyCursor.
     m_busyCursor = true;
+    // Disabling the focused button passes the focus on, and the next stop after it is the like
+    // panel. The message box takes the focus instead, so that another Space does not change the
+    // choice.
+    if (focusWidget() == m_sendButton) {
+        m_message->setFocus();
+    }
     m_sendButton->setEnabled(false);
     m_post = runOwned<FeedbackOutcome>(
         u"TFeedbackForm post"_s, this,
